When sound_replace gets a file that exists but cannot be read, it returns 0, yet the mixer has already dropped the old sound's sample. A sound that was playing is cut off by a replacement that never happened. action_replace_sound has the same fault, because it goes through sound_replace. A failed replacement should leave the old sound as it was, its sample included. Please also rework how these functions find a sound from its index: the rounding of the index argument is repeated in several of them, and those copies must agree. Return values and error messages should stay the same.

The fault lies in the order of steps in F_sound_replace. It checks the index against the name table and asks Platform::FileExists about the path. It then calls DiscardSound on the old sound, and only after that does LoadSoundFile run inside the ReplaceResource callback. LoadSoundFile can still fail at that point, because it also needs Platform::ReadFile to succeed. FileExists only says that a regular file is there, not that it can be opened.

Take sound 3 while it is playing, and a call of sound_replace with index 3, a file named locked.wav that the process may not read, kind 0 and preload 1. Under the present lines FileExists gives true, DiscardSound frees the sample, ReadFile gives false, and the function returns 0. The resource still holds its old bytes, because LoadSoundFile leaves its target untouched on failure. The sample is gone, though, so the sound falls silent. A script that sees 0 would reasonably conclude that nothing happened.

With the new order the same call checks the index, tries to read the file into a local CSound, fails there and returns 0. DiscardSound is never reached, so sound 3 keeps both its resource data and its sample. When the file can be read, the old sample is still freed before the new sound takes its place.

I considered keeping the order and preparing the old sound again after a failure. That would not restore the playback position, and the sound would still break off audibly. I also considered a stricter check than FileExists before discarding. That only narrows the window, since the file can change between the check and the read. Reading the bytes first removes the question, because the read itself is then the test.

The price is memory: for a moment the old sound's sample and the new file's bytes exist together. I accept that, because these are single sound files and the overlap ends just before the new sound is moved into its slot. The index is still checked before the file is read, so a bad index costs no read.

LoadSoundFile fits this plan almost as it is. It already fills a CSound through a reference and reports success as a bool. Both of its callers will now hand it a newly constructed sound, so its own reset of the target becomes redundant and the comment about that reset would mislead. I keep the out parameter instead of returning an optional sound. It matches the way Platform::ReadFile hands back its bytes, and it needs nothing from CSound beyond the assignment that the code already uses.

F_sound_add has the same shape, although the outcome is harmless there. It lets AddResource create the slot first and relies on it to take the slot back when loading fails. I use the same read-first order for it, so that both functions follow one rule: the resource list changes only once there is a sound to put in it. The result for a file that cannot be loaded stays -1. That is what AddResource returns on failure today, and now the function returns it directly.

action_replace_sound currently builds an array of four RValue, turning the kind and the preload flag into reals, and calls F_sound_replace, which decodes them again. I would rather have one helper, ReplaceSound, which takes an integer index, a host path, a kind and a bool, and have both script functions call it. The action keeps its own rules. A missing sound or a negative kind, for example -1, still gives kind 0, preloading is still forced on, and the action still returns 0.

The second part of the work is the index. SoundAt rounds the real but returns only the pointer, so SampleAt, sound_restore and sound_delete each round the same argument again when they need the name or the position, and sound_replace rounds it separately too. For 2.6 each of them arrives at 3, so nothing is wrong today, but the agreement rests on repetition. A small RSoundSlot that carries the index together with the sound pointer means that each of these functions rounds its argument once.

The slot must keep its index even when its sound is null. sound_replace depends on that, because it deliberately accepts an index whose resource was deleted, and the check against the name table is there to allow it. In ReplaceSound such an index passes the range check and there is no old sound to discard. ReplaceResource then fills the empty slot. Were the slot to lose its index when it has no sound, that case would break.

For the lookup I use GetResource from the resource list header. It makes the same two tests that SoundAt writes out by hand: the resource exists, and the index lies inside the list. The report flag moves to SampleAt, because the other functions that call SoundAt pass false anyway. Scripts still get "Sound does not exist." as a non-fatal error from the functions that report it, and the getters still answer -1 without a report.

One point needs care: a slot's pointer must not be kept across a change to the list. ReplaceResource may resize the sound list when it is shorter than the name list, and AddResource always resizes it. Both paths therefore look the slot up again before they prepare the new sound. PrepareIfPreloaded also accepts a slot without a sound and does nothing, which lets PrepareSounds drop its separate existence test. Start-up still prepares the same sounds, those that exist and are marked for preloading.

File contents that are readable but are not valid sound data stay outside this change. LoadSoundFile does not decode anything, so such a file still replaces the old sound and returns 1. Rejecting it would mean decoding before the swap and would change a result that scripts may rely on.

A test should start a sound playing on the loopback device, replace it with a file that exists but cannot be read, and check three things: the result is 0, sound_isplaying still gives 1, and the kind is unchanged. The same setup should go through action_replace_sound. Taking away read permission does not stop a privileged user, so the test probably has to skip itself in that case. Beside it I would pin a successful replacement of a playing sound, a replacement into a deleted slot, and sound_add of a missing file giving -1 with the next successful sound_add taking the index that would have come next.

@@ -1,9 +1,10 @@
 /*
  * Binds the game language's sound, effect, 3D, CD and media, and sound-resource functions to the
  * mixer in g.sound and the resource list in g.resources. Most functions turn their first argument
- * into a sound through SoundAt, then into a mixer sample through SampleAt, which loads the sample
- * on first use. They do nothing when no sample results. Resource functions load files with
- * LoadSoundFile through AddResource and ReplaceResource, then prepare the sound if it is marked
+ * into a sound slot through SlotAt, then into a mixer sample through SampleAt, which loads the
+ * sample on first use. They do nothing when no sample results. Resource functions read a file
+ * completely with LoadSoundFile before AddResource or ReplaceResource puts the new sound into its
+ * slot, so a file that cannot be read changes nothing. Then they prepare the sound if it is marked
  * for preloading. kFunctions lists each script name with its wrapper and argument count;
  * RegisterSoundFunctions registers them, and PrepareSounds starts the mixer and prepares every
  * existing preloaded sound.
@@ -31,25 +32,34 @@
 // Bundles the file access and the random source that sample loading needs.
 RSoundFiles Files(RSoundCalls& g) { return {g.files, g.random}; }
 
-// The sound of an index; a missing one is reported when `report`.
-CSound* SoundAt(RSoundCalls& g, const RValue& v, bool report) {
-    // The real index is rounded, for example 2.6 gives 3. It must name an existing sound resource
-    // and also lie inside the sounds vector.
-    const int64_t i = RoundToInt64(v.real);
-    if (ResourceExists(g.resources, kSounds, i) && i < static_cast<int64_t>(g.resources.sounds.size()))
-        return &g.resources.sounds[i];
-    // Only a non-fatal error is raised. The caller still gets null.
-    if (report) RuntimeError(g.language, "Sound does not exist.", false);
-    return nullptr;
-}
-
-// The sample of the sound of an index, loaded on first use; -1 when there is none.
+// A slot of the sound list: its index, and the sound it holds or null when it holds none. The
+// index is kept either way, since an empty slot can still be filled. The pointer is good only
+// until the list changes.
+struct RSoundSlot {
+    int64_t index;
+    CSound* sound;
+};
+
+// The slot of an index. Its sound is null unless the index names an existing sound resource and
+// also lies inside the sound list.
+RSoundSlot SlotOf(RSoundCalls& g, int64_t index) { return {index, GetResource<kSounds>(g.resources, index)}; }
+
+// The slot a script argument names. The real index is rounded, for example 2.6 gives 3.
+RSoundSlot SlotAt(RSoundCalls& g, const RValue& v) { return SlotOf(g, RoundToInt64(v.real)); }
+
+// The resource's name, which is passed along with the sound to its loading.
+std::string NameOf(RSoundCalls& g, const RSoundSlot& slot) { return ResourceName(g.resources, kSounds, slot.index); }
+
+// The sample of the sound of an index, loaded on first use; -1 when there is none. A missing
+// sound is reported when `report`.
 int32_t SampleAt(RSoundCalls& g, const RValue& v, bool report = true) {
-    CSound* s = SoundAt(g, v, report);
-    if (!s) return -1;
-    const int64_t i = RoundToInt64(v.real);
-    // The resource's name is passed along with the sound to the loading in SampleOf.
-    return SampleOf(g.sound, Files(g), *s, ResourceName(g.resources, kSounds, i));
+    const RSoundSlot slot = SlotAt(g, v);
+    if (!slot.sound) {
+        // Only a non-fatal error is raised. The caller still gets -1.
+        if (report) RuntimeError(g.language, "Sound does not exist.", false);
+        return -1;
+    }
+    return SampleOf(g.sound, Files(g), *slot.sound, NameOf(g, slot));
 }
 
 // Narrows a script real to the mixer's float.
@@ -198,11 +208,10 @@
 
 // A sound from a file: its bytes, its type (the extension), its name without the folder.
 bool LoadSoundFile(CSound& s, const std::string& hostPath, int32_t kind, bool preload) {
-    // On a missing or unreadable file, `s` is left untouched and the function returns false.
-    // Otherwise `s` is reset before it is filled.
+    // `s` is a new sound, not yet in the resource list. On a missing or unreadable file it is left
+    // untouched and the function returns false.
     std::vector<uint8_t> bytes;
     if (!Platform::FileExists(hostPath) || !Platform::ReadFile(hostPath, bytes)) return false;
-    s = CSound();
     s.fileName = Platform::FileNameOf(hostPath);
     const size_t dot = s.fileName.rfind('.');
     // The type keeps the dot: "boom.wav" gives ".wav", and a name without a dot gives "".
@@ -213,63 +222,81 @@
     return true;
 }
 
-// The index must be valid, since the sound is taken from the vector without a check.
-void PrepareIfPreloaded(RSoundCalls& g, int64_t index) {
-    CSound& s = g.resources.sounds[index];
-    if (s.preload) PrepareSound(g.sound, Files(g), s, ResourceName(g.resources, kSounds, index));
+// Loads the sample of the slot's sound now. The slot must hold a sound.
+void PrepareSlot(RSoundCalls& g, const RSoundSlot& slot) {
+    PrepareSound(g.sound, Files(g), *slot.sound, NameOf(g, slot));
+}
+
+// A slot without a sound has nothing to prepare.
+void PrepareIfPreloaded(RSoundCalls& g, const RSoundSlot& slot) {
+    if (slot.sound && slot.sound->preload) PrepareSlot(g, slot);
+}
+
+// Fills slot `index` with the sound of a file. On a bad index or a file that cannot be read it
+// returns false, and the old sound keeps its data and its sample, so it plays on.
+bool ReplaceSound(RSoundCalls& g, int64_t index, const std::string& hostPath, int32_t kind, bool preload) {
+    // The index is checked against the name table, so an index whose resource was deleted can
+    // still be replaced.
+    if (index < 0 || index >= static_cast<int64_t>(g.resources.resourceNames[kSounds].size())) return false;
+    CSound loaded;
+    if (!LoadSoundFile(loaded, hostPath, kind, preload)) return false;
+    // The old sample is dropped from the mixer before its resource data is replaced.
+    if (CSound* old = SlotOf(g, index).sound) DiscardSound(g.sound, *old);
+    const bool ok = ReplaceResource<kSounds>(g.resources, index, [&](CSound& s) {
+        s = std::move(loaded);
+        return true;
+    });
+    // The slot is looked up again, since the list may have been resized.
+    if (ok) PrepareIfPreloaded(g, SlotOf(g, index));
+    return ok;
 }
 
 // Numeric getters of resources: -1 for a sound that does not exist, reported to no one.
 void F_sound_get_kind(RSoundCalls& g, CInstance*, CInstance*, int32_t, RValue& r, Args a) {
     // The getters never report an error. A missing sound gives -1.
-    const CSound* s = SoundAt(g, a[0], false);
+    const CSound* s = SlotAt(g, a[0]).sound;
     r.SetReal(s ? s->kind : -1);
 }
 void F_sound_get_preload(RSoundCalls& g, CInstance*, CInstance*, int32_t, RValue& r, Args a) {
-    const CSound* s = SoundAt(g, a[0], false);
+    const CSound* s = SlotAt(g, a[0]).sound;
     r.SetReal(s ? (s->preload ? 1 : 0) : -1);
 }
 void F_sound_discard(RSoundCalls& g, CInstance*, CInstance*, int32_t, RValue&, Args a) {
     // Discarding frees the mixer's copy, but the resource stays, so sound_restore can prepare it
     // again.
-    if (CSound* s = SoundAt(g, a[0], false)) DiscardSound(g.sound, *s);
+    if (CSound* s = SlotAt(g, a[0]).sound) DiscardSound(g.sound, *s);
 }
 void F_sound_restore(RSoundCalls& g, CInstance*, CInstance*, int32_t, RValue&, Args a) {
     // The sound is prepared again whether or not it is marked for preloading.
-    if (CSound* s = SoundAt(g, a[0], false))
-        PrepareSound(g.sound, Files(g), *s, ResourceName(g.resources, kSounds, RoundToInt64(a[0].real)));
+    if (const RSoundSlot slot = SlotAt(g, a[0]); slot.sound) PrepareSlot(g, slot);
 }
 void F_sound_add(RSoundCalls& g, CInstance*, CInstance*, int32_t, RValue& r, Args a) {
     // The file name is mapped first. The loader receives the kind from a[1] and the preload flag
     // from a[2].
     const std::string path = Platform::MapPath(a[0].str.str());
-    const int32_t index = AddResource<kSounds>(
-        g.resources, [&](CSound& s) { return LoadSoundFile(s, path, RoundToInt(a[1].real), IsTrue(a[2].real)); });
-    // A negative index means that nothing was added, and it is returned as the result.
-    if (index >= 0) PrepareIfPreloaded(g, index);
+    CSound loaded;
+    // The file is read before a slot is made for it. The result -1 means that nothing was added.
+    if (!LoadSoundFile(loaded, path, RoundToInt(a[1].real), IsTrue(a[2].real))) return r.SetReal(-1);
+    const int32_t index = AddResource<kSounds>(g.resources, [&](CSound& s) {
+        s = std::move(loaded);
+        return true;
+    });
+    PrepareIfPreloaded(g, SlotOf(g, index));
     r.SetReal(index);
 }
 void F_sound_replace(RSoundCalls& g, CInstance*, CInstance*, int32_t, RValue& r, Args a) {
-    const int64_t index = RoundToInt64(a[0].real);
+    // The kind comes from a[2] and the preload flag from a[3]. A bad index or a file that cannot
+    // be read returns 0 without discarding anything.
     const std::string path = Platform::MapPath(a[1].str.str());
-    // The index is checked against the name table, so an index whose resource was deleted can
-    // still be replaced. A bad index or a missing file returns 0 without discarding anything.
-    if (index < 0 || index >= static_cast<int64_t>(g.resources.resourceNames[kSounds].size()) ||
-        !Platform::FileExists(path))
-        return r.SetReal(0);
-    // The old sample is dropped from the mixer before its resource data is replaced.
-    if (CSound* old = SoundAt(g, a[0], false)) DiscardSound(g.sound, *old);
-    const bool ok = ReplaceResource<kSounds>(
-        g.resources, index, [&](CSound& s) { return LoadSoundFile(s, path, RoundToInt(a[2].real), IsTrue(a[3].real)); });
-    if (ok) PrepareIfPreloaded(g, index);
+    const bool ok = ReplaceSound(g, SlotAt(g, a[0]).index, path, RoundToInt(a[2].real), IsTrue(a[3].real));
     r.SetReal(ok ? 1 : 0);
 }
 void F_sound_delete(RSoundCalls& g, CInstance*, CInstance*, int32_t, RValue& r, Args a) {
-    CSound* s = SoundAt(g, a[0], false);
+    const RSoundSlot slot = SlotAt(g, a[0]);
     // A missing sound returns 0 without reporting an error.
-    if (!s) return r.SetReal(0);
-    DiscardSound(g.sound, *s);
-    DeleteResource<kSounds>(g.resources, RoundToInt64(a[0].real));
+    if (!slot.sound) return r.SetReal(0);
+    DiscardSound(g.sound, *slot.sound);
+    DeleteResource<kSounds>(g.resources, slot.index);
     r.SetReal(1);
 }
 
@@ -283,12 +310,12 @@
     F_sound_isplaying(g, self, other, argc, r, a);
 }
 // Replaces the sound's file, keeping its kind and preloading it.
-void F_action_replace_sound(RSoundCalls& g, CInstance* self, CInstance* other, int32_t, RValue& r, Args a) {
-    const CSound* s = SoundAt(g, a[0], false);
+void F_action_replace_sound(RSoundCalls& g, CInstance*, CInstance*, int32_t, RValue& r, Args a) {
+    const RSoundSlot slot = SlotAt(g, a[0]);
     // The sound's kind is kept if it exists and is not negative, otherwise 0, and preloading is
-    // forced on. The action's result is always 0, whatever the replace returned.
-    RValue args[4] = {a[0], a[1], RValue(static_cast<double>(s && s->kind >= 0 ? s->kind : 0)), RValue(1.0)};
-    F_sound_replace(g, self, other, 4, r, args);
+    // forced on. The action's result is always 0, whether or not the sound was replaced.
+    const int32_t kind = slot.sound && slot.sound->kind >= 0 ? slot.sound->kind : 0;
+    ReplaceSound(g, slot.index, Platform::MapPath(a[1].str.str()), kind, true);
     r.SetReal(0);
 }
 void F_action_cd_present(RSoundCalls& g, CInstance* self, CInstance* other, int32_t argc, RValue& r, Args a) {
@@ -364,7 +391,7 @@
 bool PrepareSounds(RSoundCalls& g) {
     StartSound(g.sound);
     for (size_t i = 0; i < g.resources.sounds.size(); ++i)
-        if (ResourceExists(g.resources, kSounds, static_cast<int64_t>(i))) PrepareIfPreloaded(g, static_cast<int64_t>(i));
+        PrepareIfPreloaded(g, SlotOf(g, static_cast<int64_t>(i)));
     return true;
 }
 
